When several registered class objects of the same class fit a creation request, the one registered first is handed out, even if a nearer one is available. A caller that asks with CLSCTX_ALL can therefore get the object registered for CLSCTX_LOCAL_SERVER although another is registered for CLSCTX_INPROC_SERVER, purely because of registration order. Such a request should be served by the nearest context it allows: in-process server, then in-process handler, then local server, then remote server. Between equally near objects, the earliest registration should still win. Requests that name a single context must behave as they do today.

takeRegisteredClassObject walks g_entries from the beginning and stops at the first entry whose clsid matches, which is neither suspended nor used, and whose context shares at least one bit with clsContext. That last test only answers yes or no. It does not distinguish an entry that shares CLSCTX_INPROC_SERVER from one that shares CLSCTX_REMOTE_SERVER, so the position in the vector decides. Since CoRegisterClassObject appends with push_back, that position is simply the order of registration.

This matters because a caller who passes CLSCTX_ALL or CLSCTX_SERVER is listing the contexts it accepts and leaving the choice to activation. The usual COM convention is to take the nearest context first, and a program that registers one object for in-process use and another for its local-server role would expect that. Today the result depends on which part of the program initialises first, which is a fragile thing for a caller to rely on.

Take an object A registered with CLSCTX_LOCAL_SERVER (0x4), then an object B of the same class registered with CLSCTX_INPROC_SERVER (0x1), both REGCLS_MULTIPLEUSE. For a request with CLSCTX_ALL, which is 0x17, the present loop tests A first, finds 0x4 in common and returns A. B is never reached while A stays registered. With ranking, A shares 0x4 and gets rank 2, B shares 0x1 and gets rank 0, so B is returned. A request with CLSCTX_LOCAL_SERVER alone shares nothing with B and returns A in both cases.

The rank has to come from the bits that the entry and the request share, not from the entry's context alone. An entry registered for 0x5 offers both in-process and local use, but for a request of 0x4 it must count as a local server, otherwise it would beat an earlier, purely local entry for no reason. That is also why I compute the rank at lookup and do not store it in ClassEntry at registration: the stored value would be wrong for some requests.

One alternative is to keep the vector sorted by context when registering, but the same objection applies, because one entry can carry several bits. Another is to scan the table once per context and stop at the first hit. That works, but it needs an extra pass for contexts outside the known four. A third is to compare the lowest shared bit directly, since the CLSCTX values happen to increase in the desired order. I prefer a small table that states the order, so the preference does not hide in the numeric values. A single pass that remembers the best entry so far is then enough.

Ties must keep their present outcome. I replace the best entry only when a later one has a strictly smaller rank, so two entries with the same rank still resolve to the earlier registration. This makes append order part of the contract, so a short comment at the push_back is worthwhile. If an entry and the request share only a bit that is not in the table, the entry matches today and has to keep matching. It gets rank 4, one past the last known context, and so loses only to an entry with a recognised one.

Single-use objects need no special handling, but their effect changes with the order. Suppose B above is REGCLS_SINGLEUSE. Today a CLSCTX_ALL request always returns A and never uses B. Afterwards the first such request returns B and marks it used, and the next one skips B and returns A. The AddRef and the used flag stay under the same lock as the search, so two threads cannot both take B. The search helper relies on its caller holding g_tableLock and does not lock by itself.

Tests should register a local object before an in-process one and check that CLSCTX_ALL yields the in-process object, and that CLSCTX_LOCAL_SERVER still yields the local one. They should also pin the tie between two in-process registrations, the fallback after a single-use object is spent, and a suspended in-process object being passed over in favour of the local one until CoResumeClassObjects runs.

@@ -18,12 +18,44 @@
   bool used;  // a single-use object that served its creation
 };
 
+// The contexts from nearest to farthest: a request that allows several is
+// served from the first one that has a usable object.
+constexpr DWORD kContextOrder[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER,
+                                   CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER};
+constexpr size_t kContextCount = sizeof(kContextOrder) / sizeof(kContextOrder[0]);
+
+// Position in kContextOrder of the nearest context in `contexts`, or
+// kContextCount when it holds none of them.
+size_t contextRank(DWORD contexts) {
+  size_t rank = 0;
+  while (rank < kContextCount && (contexts & kContextOrder[rank]) == 0) ++rank;
+  return rank;
+}
+
 // Never destroyed (so the references): a thread may still use them while
 // the process ends through exit(), as a capture thread activating a filter
 // does when the program's display goes away.
 QMutex& g_tableLock = *new QMutex;
 std::vector<ClassEntry>& g_entries = *new std::vector<ClassEntry>;  // guarded by g_tableLock
 DWORD g_nextCookie = 1;                                             // guarded by g_tableLock
+
+// The usable entry of clsid in the nearest context that clsContext allows,
+// the earliest registered among equally near ones; end() when there is none.
+// The caller holds g_tableLock.
+std::vector<ClassEntry>::iterator findUsableEntry(REFCLSID clsid, DWORD clsContext) {
+  auto best = g_entries.end();
+  size_t bestRank = 0;
+  for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+    const DWORD shared = it->context & clsContext;
+    if (it->clsid != clsid || it->suspended || it->used || shared == 0) continue;
+    const size_t rank = contextRank(shared);
+    if (best == g_entries.end() || rank < bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
   const ClassEntry entry{g_nextCookie++, clsid, classObject,
                          clsContext,     flags, (flags & REGCLS_SUSPENDED) != 0,
                          false};
-  g_entries.push_back(entry);
+  g_entries.push_back(entry);  // at the end: findUsableEntry relies on registration order
   *cookie = entry.cookie;
   return S_OK;
 }
@@ -69,9 +101,7 @@
 bool takeRegisteredClassObject(REFCLSID clsid, DWORD clsContext, IUnknown** object) {
   {
     QMutexLocker locker(&g_tableLock);
-    auto it = g_entries.begin();
-    for (; it != g_entries.end(); ++it)
-      if (it->clsid == clsid && !it->suspended && !it->used && (it->context & clsContext)) break;
+    const auto it = findUsableEntry(clsid, clsContext);
     if (it == g_entries.end()) return false;
     *object = it->object;
     (*object)->AddRef();
